The world dump identifies objects and components by path alone, and a path repeats as soon as two siblings, or roots of two scenes, share a name. A field that refers to the second of two such objects then reads exactly like a reference to the first, and so does a reference to a second component of one type on an object. Each object in the loaded scenes should have its own path, used both in its entry and in references to it. The first holder keeps today's path. Later ones, and what lies beneath them, get different text. Names that do not clash stay as they are.

The dump is a flat array, so the path is all that ties an entry to its place in the tree and all that a reference field has to point with. Today both texts come straight from SceneObject::path(): dumpObject writes o.path() into the entry, and PathDump::pathOf returns object->path() for a reference. That function joins the names from the scene root down, and nothing in the dump checks whether the result has already been used. Names are free text, and a world that spawns copies of one template probably holds many equal ones.

Take two roots named Bullet, each with a child Trail, and a field that refers to the second Trail. The present code writes entries with the paths /Bullet, /Bullet/Trail, /Bullet and /Bullet/Trail, and the field reads "/Bullet/Trail". A reader can guess from the order which entry belongs to which bullet, but the field's text fits two entries equally well. With the new naming the entries are /Bullet, /Bullet/Trail, /Bullet[2] and /Bullet[2]/Trail, and the field reads "/Bullet[2]/Trail", which matches one entry.

Components have the same problem one level down. pathOf appends "#" and the type name, so two components of type Foo on /A/B both give "/A/B#Foo". The second one should give "/A/B#Foo[2]". Its number is its position among the components of that type on the object, counted in the order of components(). The entry's "components" array follows the same order, so a reader finds the target by counting the items whose type is Foo. The entries themselves need no new key for this.

I considered writing a slot number or some other id next to each path. That would put a new key in every entry and change the form of every reference, even in a world where nothing clashes. It would also tie the dump to handle allocation, which says nothing to a person reading the file. Keeping the plain path for the first holder and numbering only the later ones leaves a dump without repeats as it is today, which matters to tools and tests that look objects up by path.

The numbers cannot be handed out while the entries are being written, because a field may refer to an object that the walk has not reached yet. PathDump therefore takes the world in its constructor and names every tree before the first entry is produced. It visits scenes, roots and children in the same order as the dump, so the first entry with a given name is also the one that keeps the bare path. Each child's path is built on its parent's final path, and that is how the [2] of a bullet carries over to its Trail.

A number in brackets can itself collide with a real name. If a root is literally called Bullet[2] and stands ahead of two roots called Bullet, the second Bullet finds "/Bullet[2]" taken and becomes "/Bullet[3]". If the literal Bullet[2] comes last, it becomes "/Bullet[2][2]". Every path handed out goes into the same table, whatever scene it belongs to, so the check also covers two scenes that both have a root named Canvas. The table remembers the last number used for each plain path, so a thousand equal siblings do not make each newcomer try all the earlier numbers again.

A reference may also point at an object that is in no scene, such as a tree kept aside as a template. The constructor never visits such an object, so pathOf falls back to path() and gives the text it gives today. It has no entry in the dump either. A null target still fails both casts and becomes JSON null.

The signatures of dumpObject and dumpComponent can stay, because the entry can ask the DumpContext it already receives for its own path. Entry and reference then come from one source and cannot drift apart. I rely on path() being a slash before each name, as its declaration describes, so the paths I build for objects without a clash should equal the ones written now. A test should confirm that by comparing an unrepeated object's entry with path().

Beyond that, tests should pin down the two bullets with a reference to the second Trail, two components of one type on one object, equal root names in two scenes, and an object literally named with a bracketed number. A number holds within one dump only: once the first Bullet is destroyed, the next dump gives the bare path to the one that remains. That suits a snapshot, and two runs that hold the same trees in the same order still produce the same text.

@@ -2,11 +2,15 @@
  * Writes the state of a running world as JSON. dumpWorld walks scenes and their roots, dumpObject
  * adds one entry per object to a flat array and recurses through the transform's children, and
  * dumpComponent lets each described field write itself. Fields that refer to objects get their
- * text from the one PathDump handed down the whole walk.
+ * text from the one PathDump handed down the whole walk, and so does the path of each entry. It
+ * names the whole world beforehand, so that no two objects of the scenes share a path.
  */
 #include "engine/scene/world_dump.h"
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -19,14 +23,56 @@
 
 class PathDump : public DumpContext {
 public:
-    // A component is its object's path, "#" and the type name, so a Foo on A/B gives "A/B#Foo" if
-    // paths are joined by slashes. A null target fails both casts and comes out as JSON null.
+    // Every object is named before the walk, since a field may refer to one that the walk has yet
+    // to reach. The order is that of the dump, so the first entry of a name keeps the bare path.
+    explicit PathDump(const World& world) {
+        for (const auto& scene : world.scenes())
+            for (const auto& root : scene->roots()) nameTree(*root, "");
+    }
+
+    // A component is its object's path, "#" and the type name, so a Foo on /A/B gives "/A/B#Foo"
+    // and a second Foo there "/A/B#Foo[2]". A null target fails both casts and comes out as JSON
+    // null.
     nlohmann::json pathOf(const Object* target) const override {
-        if (auto* object = dynamic_cast<const SceneObject*>(target)) return object->path();
+        if (auto* object = dynamic_cast<const SceneObject*>(target)) return objectPath(*object);
         if (auto* component = dynamic_cast<const Component*>(target))
-            return component->object().path() + "#" + component->type().name;
+            return objectPath(component->object()) + "#" + numbered(component->type().name, placeAmongType(*component));
         return nullptr;
     }
+
+private:
+    static std::string numbered(const std::string& text, int number) {
+        return number > 1 ? text + "[" + std::to_string(number) + "]" : text;
+    }
+
+    // 1 for the first component of its type on the object, in the order they were added.
+    static int placeAmongType(const Component& component) {
+        int place = 0;
+        for (const auto& c : component.object().components()) {
+            if (&c->type() == &component.type()) ++place;
+            if (c.get() == &component) break;
+        }
+        return place;
+    }
+
+    // An object outside every scene was never named here, so it gives its plain path.
+    std::string objectPath(const SceneObject& o) const {
+        auto found = paths_.find(&o);
+        return found != paths_.end() ? found->second : o.path();
+    }
+
+    void nameTree(const SceneObject& o, const std::string& parentPath) {
+        const std::string plain = parentPath + "/" + o.name;
+        std::string path = plain;
+        // Loops on when the numbered text is itself taken, by an object really named "Bullet[2]".
+        while (!lastNumber_.try_emplace(path, 1).second) path = numbered(plain, ++lastNumber_[plain]);
+        for (std::size_t i = 0; i < o.transform().childCount(); ++i) nameTree(o.transform().child(i).object(), path);
+        paths_.emplace(&o, std::move(path));
+    }
+
+    std::unordered_map<const SceneObject*, std::string> paths_;
+    // Holds every path handed out, with the last number tried for it.
+    std::unordered_map<std::string, int> lastNumber_;
 };
 
 nlohmann::json dumpComponent(const Component& c, const DumpContext& paths) {
@@ -42,8 +88,8 @@
     for (const auto& c : o.components())
         if (c.get() != &o.transform()) components.push_back(dumpComponent(*c, paths));
     // The parent is added before its children are visited, which gives the depth-first order; the
-    // nesting survives only in the paths.
-    out.push_back({{"path", o.path()},
+    // nesting survives only in the paths. The path is the one that references to the object give.
+    out.push_back({{"path", paths.pathOf(&o)},
                    {"active", o.activeSelf()},
                    {"activeInHierarchy", o.activeInHierarchy()},
                    {"tag", o.tag},
@@ -56,7 +102,7 @@
 }  // namespace
 
 nlohmann::json dumpWorld(World& world) {
-    PathDump paths;
+    PathDump paths(world);
     nlohmann::json scenes = nlohmann::json::array();
     for (const auto& scene : world.scenes()) {
         nlohmann::json objects = nlohmann::json::array();
